The hard-points data lines can only use cdf, logcdf, logsf and quantile. Any other method name silently runs quantile, so a misspelt name, or a real one such as isf or pdf, is checked against the wrong function. Let a line also use sf, isf and ppf, pdf and logpdf for continuous laws, and pmf and logpmf for discrete ones. A line with an unknown method, the wrong number of parameters, or no point and reference should fail as a bad line, without a wrong function being run or memory being read out of bounds.

The helper `call` turns the method word of a data line into a call on the law. It compares the word with cdf, logcdf and logsf, and everything else falls through to `law.quantile(x)`. The comment above it admits this: a misspelt method is tested as a quantile. The table is therefore limited to four functions, and it does not say so when a line asks for a fifth. Points where densities or plain upper tails go wrong cannot be written as data at all.

The fall-through is misleading because the numbers it yields look reasonable. Take a line for Gamma with shape 1 and scale 1, which is the exponential law, with method isf and point 0.3. The right answer is -log 0.3, about 1.204, but the present code runs quantile(0.3) and gets -log 0.7, about 0.357. Whoever added that line would see a mismatch against a correct reference and would probably suspect the library first. With sf at a point such as 3.0 it is worse: quantile receives a probability above 1, and the library answers that with std::domain_error, which ends the test before the remaining lines are read.

With the new lines the same isf entry reaches `law.isf(0.3)` and gives about 1.204. A pdf entry for that law at 0.5 gives exp(-0.5), about 0.607, where today it gives quantile(0.5), about 0.693. A word such as quantle gives NaN. `EXPECT_NEAR` cannot accept NaN, because the comparison with the tolerance is false, and `value` already relies on this for unknown law names. Using the same signal for unknown methods keeps a single convention.

Densities need some care, because continuous laws have pdf and logpdf while discrete laws have pmf and logpmf. `call` is instantiated for both sorts, since Poisson and Binomial go through it too, so a plain runtime chain naming all four would not compile. Each law carries a static `discrete` constant, so `if constexpr` on it selects the pair that exists. Asking a discrete law for pdf then falls to the end of the chain and gives NaN, which is the right outcome for a line that makes no sense.

I considered mapping pdf to pmf for discrete laws so that one word would serve everywhere. I prefer the library's own names, because a line in the data should read like the call it stands for. For the same reason ppf is accepted next to quantile: the laws offer it as a second name for the same function. It also runs quantile today through the fall-through, so any line that already uses it keeps its meaning.

Making the last branch strict carries one risk. If an existing line spells quantile in some third way, it passes today and would fail afterwards. The data file still has to be checked for that, though I think it unlikely, and such a line would be exactly the kind of mistake this is meant to expose. Lines that use cdf, logcdf, logsf or quantile with the right parameters make the same calls as before.

The law lookup in `value` has a related gap. It compares only the name and then reads `p[0]` and often `p[1]`, whatever the size of the vector. A Gamma line with its scale left out has one parameter, so `p[1]` reads past the end, which is undefined behaviour. A StudentT line with a surplus number quietly ignores it. I want each name matched together with its parameter count, so that either mistake ends in the same NaN. A small lambda holding both comparisons keeps the chain in its present shape, with the count standing beside the name.

The counts could instead be derived from the `fields` tuple of each law. That would avoid writing them by hand, but it needs a template call in every branch for eight laws whose constructor arguments are spelled out on the same line anyway. A literal 1 or 2 next to `p[0]` or `p[1]` is easy to verify by eye. It would also require the full parameter list for laws with defaults, just as the indexing already does.

One step earlier, the reading loop calls `numbers.back()` and `pop_back()` twice without checking that two numbers are there. A blank line, or one holding only a law and a method, therefore operates on an empty vector. A size check before that point reports the line with `ADD_FAILURE` and moves on to the next one. I choose this over a fatal assertion so that one broken line does not hide the results of those after it. A skipped line is not counted either, which suits a counter of checked points.

The test should pin the reader down rather than the library's numerics. Comparing `value` with a direct call on the same law can use exact equality, since both run the same function with the same arguments, so no new reference values are needed. Gamma covers the continuous names and Poisson the discrete ones. The NaN cases are a misspelt method, a density of the wrong sort in both directions, a misspelt law, and a parameter too few or too many. The size check in the loop depends on the contents of the file, so it remains without a test of its own.

@@ -16,32 +16,48 @@
 
 using namespace vexel;
 
-// Maps a method name from the data file to a call on the law. Any name other than cdf, logcdf or
-// logsf runs quantile, so a misspelt method is tested as a quantile.
+// Maps a method name from the data file to a call on the law. Continuous laws have pdf and logpdf,
+// discrete ones pmf and logpmf. A name that is not handled here gives NaN, so a misspelt method
+// fails its line.
 template <typename L>
 double call(const L& law, const std::string& method, double x) {
-  return method == "cdf"      ? law.cdf(x)
-         : method == "logcdf" ? law.logcdf(x)
-         : method == "logsf"  ? law.logsf(x)
-                              : law.quantile(x);
+  if constexpr (L::discrete) {
+    if (method == "pmf" || method == "logpmf") {
+      return method == "pmf" ? law.pmf(x) : law.logpmf(x);
+    }
+  } else if (method == "pdf" || method == "logpdf") {
+    return method == "pdf" ? law.pdf(x) : law.logpdf(x);
+  }
+  return method == "cdf"                           ? law.cdf(x)
+         : method == "sf"                          ? law.sf(x)
+         : method == "logcdf"                      ? law.logcdf(x)
+         : method == "logsf"                       ? law.logsf(x)
+         : method == "isf"                         ? law.isf(x)
+         : method == "quantile" || method == "ppf" ? law.quantile(x)
+                                                   : NAN;
 }
 
 // Builds the named law from the parameters in file order and evaluates it at x. An unknown name
-// gives NaN, and EXPECT_NEAR then fails for that line because NaN compares false.
+// or a wrong number of parameters gives NaN, and EXPECT_NEAR then fails for that line because NaN
+// compares false.
 double value(const std::string& name, const std::string& method, const std::vector<double>& p,
              double x) {
   // Binomial takes its trial count as an integer, so the parsed double is truncated toward zero;
   // 20.0 becomes 20.
   const auto whole = [&](std::size_t i) { return static_cast<std::int64_t>(p[i]); };
-  return name == "Beta"                  ? call(Beta(p[0], p[1]), method, x)
-         : name == "Gamma"               ? call(Gamma(p[0], p[1]), method, x)
-         : name == "Normal"              ? call(Normal(p[0], p[1]), method, x)
-         : name == "StudentT"            ? call(StudentT(p[0]), method, x)
-         : name == "Poisson"             ? call(Poisson(p[0]), method, x)
-         : name == "Binomial"            ? call(Binomial(whole(0), p[1]), method, x)
-         : name == "NonCentralChiSquare" ? call(NonCentralChiSquare(p[0], p[1]), method, x)
-         : name == "NonCentralStudentT"  ? call(NonCentralStudentT(p[0], p[1]), method, x)
-                                         : NAN;
+  // The count is compared along with the name, so p is never read past its end.
+  const auto is = [&](const char* law, std::size_t parameters) {
+    return name == law && p.size() == parameters;
+  };
+  return is("Beta", 2)                  ? call(Beta(p[0], p[1]), method, x)
+         : is("Gamma", 2)               ? call(Gamma(p[0], p[1]), method, x)
+         : is("Normal", 2)              ? call(Normal(p[0], p[1]), method, x)
+         : is("StudentT", 1)            ? call(StudentT(p[0]), method, x)
+         : is("Poisson", 1)             ? call(Poisson(p[0]), method, x)
+         : is("Binomial", 2)            ? call(Binomial(whole(0), p[1]), method, x)
+         : is("NonCentralChiSquare", 2) ? call(NonCentralChiSquare(p[0], p[1]), method, x)
+         : is("NonCentralStudentT", 2)  ? call(NonCentralStudentT(p[0], p[1]), method, x)
+                                        : NAN;
 }
 
 TEST(DistributionHardPoints, HaveTheirValues) {
@@ -63,6 +79,10 @@
     for (std::string word; words >> word;) {
       numbers.push_back(std::stod(word));
     }
+    if (numbers.size() < 2) {
+      ADD_FAILURE() << "no point and reference in the line: " << line;
+      continue;
+    }
     // The last two numbers on a line are the point and the reference; the rest are parameters. For
     // example, "Poisson cdf 4 2 v" gives p = {4}, x = 2 and exact = v.
     const double exact = numbers.back();
@@ -75,6 +95,28 @@
   }
   // Guards against a truncated or empty data file passing without checking anything.
   EXPECT_GE(count, 11);
+}
+
+// The words of a line reach the method they name, and words that name nothing give NaN.
+TEST(DistributionHardPoints, LinesRunTheMethodTheyName) {
+  const std::vector<double> p{2.5, 2.0};
+  const Gamma law(2.5, 2.0);
+  // Both sides run the same function on the same numbers, so they are equal to the last bit.
+  EXPECT_EQ(value("Gamma", "pdf", p, 3.0), law.pdf(3.0));
+  EXPECT_EQ(value("Gamma", "logpdf", p, 3.0), law.logpdf(3.0));
+  EXPECT_EQ(value("Gamma", "sf", p, 3.0), law.sf(3.0));
+  EXPECT_EQ(value("Gamma", "isf", p, 0.3), law.isf(0.3));
+  EXPECT_EQ(value("Gamma", "quantile", p, 0.3), law.quantile(0.3));
+  EXPECT_EQ(value("Gamma", "ppf", p, 0.3), law.quantile(0.3));
+  EXPECT_EQ(value("Poisson", "pmf", {4.0}, 2.0), Poisson(4.0).pmf(2.0));
+  EXPECT_EQ(value("Poisson", "logpmf", {4.0}, 2.0), Poisson(4.0).logpmf(2.0));
+
+  EXPECT_TRUE(std::isnan(value("Gamma", "quantle", p, 0.3)));
+  EXPECT_TRUE(std::isnan(value("Gamma", "pmf", p, 3.0)));
+  EXPECT_TRUE(std::isnan(value("Poisson", "pdf", {4.0}, 2.0)));
+  EXPECT_TRUE(std::isnan(value("Gama", "cdf", p, 3.0)));
+  EXPECT_TRUE(std::isnan(value("Gamma", "cdf", {2.5}, 3.0)));
+  EXPECT_TRUE(std::isnan(value("StudentT", "cdf", p, 3.0)));
 }
 
 // The median within a spacing of the doubles and no sooner than it is reached, for every pair of
